The DXF import benchmark only ever reads a file that mixes lines, polylines, circles, arcs and texts in fixed shares. When its time goes up, the figure does not say which kind of entity became slower, and a slowdown in a kind with a small share hardly shows. We want import also measured on files that hold a single kind, one measurement for each of the five kinds, with the speed given in entities as well as in bytes. The existing mixed import benchmark must keep its name, its sizes and the files it reads.

The input for the import benchmark comes from BuildFile, which takes only a number of entities. Inside its loop it sets kind to i % 10, and the branches that follow choose the entity from that value: anything below 4 becomes a LINE, and the higher values lead to polylines, a circle, an arc and texts. The shares are therefore fixed. In a file of 100000 entities there are 40000 lines, 20000 polylines, 10000 circles, 10000 arcs and 20000 texts, and no caller can ask for anything else.

That is a good input for the question BM_DxfImport answers, namely whether time per byte stays the same from 50000 to 200000 entities. It is a poor input for finding out where the time goes. An arc is one entity in ten, so if reading arcs took twice as long, the total would rise by about a tenth if all kinds cost the same, and by less if arcs are cheap to begin with. Such a change is easy to mistake for noise on a busy machine, and even when it is noticed the number does not point to arcs.

The smallest way to get single-kind files is to keep the ten steps and let the caller choose a run of them. I describe that run by its first step and its length in a small struct, CEntityMix, and compute kind as mix.first + i % mix.count. The full mix is first 0 and count 10, lines are 0 and 4, polylines 4 and 2, circles 6 and 1, arcs 7 and 1, texts 8 and 2. The branches that format the entities need no change at all, because they still receive a value from 0 to 9.

I considered an enum with one value per kind. It would need a switch that turns each value into a step, so the same ranges would be written down anyway, only further from the place that uses them. A separate builder per kind would be worse: it would copy the group codes, and the single-kind files could then drift away from the entities in the mixed file. The point of the comparison is that an arc in one file is written exactly like an arc in the other.

The mixed file has to stay the same byte for byte, otherwise new timings could not be compared with earlier ones. For the full mix the new expression is 0 + i % 10, which is the present expression. The generator is still seeded with 7, and x and y are still drawn before kind is computed, so the sequence of coordinates does not depend on the mix either. A useful side effect is that entity i sits at the same x and y in every file, whatever its kind.

Two examples make this concrete. For i = 14, the present line gives 14 % 10 = 4, and the new line with kMixed also gives 0 + 14 % 10 = 4, a polyline in both cases. For i = 0, 1 and 2, the present line gives 0, 1 and 2, which are all lines. With kTexts the new line gives 8 + 0, 8 + 1 and 8 + 0, so 8, 9 and 8, and all three are texts. With kArcs the remainder by 1 is 0 for every i, so kind is always 7.

The cache in File needs care. It is a map from the number of entities to the file, which is sufficient while the number is the only input. If I passed the mix to BuildFile but left the key alone, the second request for 100000 entities would get whichever file was built first, and the benchmark for texts would quietly time lines. The key therefore becomes a pair of the count and the mix. std::map needs an ordering for it, so CEntityMix gets a defaulted three-way comparison, and std::pair builds its own ordering from that. This calls for the compare and utility headers.

File takes the mix as a second parameter that defaults to kMixed, so a caller that passes only a count compiles as before and receives the same mixed file. References into a std::map stay valid when other elements are inserted, so returning a reference remains safe with more files in the cache. The cost is memory: five more files of 100000 entities, at roughly 100 bytes an entity, are about 50 MB held until the process ends. That is acceptable for a benchmark, but it is a reason to measure each kind at one size instead of repeating all three.

The measuring loop should not exist twice. I turn the body of BM_DxfImport into MeasureImport, which takes the state and the file, installs the font metrics and then runs the loop and sets the byte counters. BM_DxfImport becomes a call that passes File of its range. Its registration keeps the same name, the arguments 50000, 100000 and 200000, the millisecond unit and three iterations, so any script that filters on those names still finds them.

Installing the font metrics now happens after the file is built instead of before. This makes no difference to the result, since BuildFile only formats numbers and text into a string, and the metrics are still in place before the first import. It matters that the call stays in the shared function: texts would otherwise be measured with the model's font-free estimate, and the text benchmark is the one where that would distort the result most.

For the single-kind runs I use BENCHMARK_CAPTURE, which passes the mix as an extra argument and puts a readable word into the benchmark's name. Encoding the kind as a second numeric argument would also work, but the output would then show a bare number that the reader has to look up. With the capture, somebody who wants only texts can filter on that word.

Bytes per second is not enough to compare kinds with each other, because a polyline with three vertices takes more bytes than a line. A kind with long records can look quick per byte and still be slow per entity. BM_DxfImportKind therefore also calls SetItemsProcessed with the iterations times the entity count, which the library reports as items per second. I set it only there, so the mixed benchmark reports the same counters as it does today.

As for checking, the constants must agree with the branches that follow kind, and a wrong one would show up as a file containing the wrong entities. A check should pin down that a file built with kArcs contains ARC records and no others, and likewise for the other four kinds. It should also pin down that File returns different contents for the same count with two different mixes, and that the mixed file for a given count equals the one built today. Beyond that, a run filtered to the import benchmarks should list the three mixed sizes under their present names, followed by the five kinds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -13,13 +14,31 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace pq {
 namespace {
 
+// Which entities a built file holds. The full mix has ten steps: 0 to 3 are lines, 4 and 5 polylines,
+// 6 a circle, 7 an arc, 8 and 9 texts. A file repeats count of these steps from first on.
+struct CEntityMix {
+    int first;
+    int count;
+
+    auto operator<=>(const CEntityMix&) const = default;
+};
+
+constexpr CEntityMix kMixed{0, 10};
+constexpr CEntityMix kLines{0, 4};
+constexpr CEntityMix kPolylines{4, 2};
+constexpr CEntityMix kCircles{6, 1};
+constexpr CEntityMix kArcs{7, 1};
+constexpr CEntityMix kTexts{8, 2};
+
 // A DXF of the given number of entities as CAD programs write them (handles, owners, subclass markers,
-// layers): lines, polylines with a bulge, circles, arcs and texts, about 100 bytes each.
-std::string BuildFile(int entities) {
+// layers): those of the mix among lines, polylines with a bulge, circles, arcs and texts, about 100 bytes
+// each. Entity i lies at the same place whatever the mix.
+std::string BuildFile(int entities, CEntityMix mix) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
     std::string out =
@@ -29,7 +48,7 @@
     for (int i = 0; i < entities; ++i) {
         const double x = coordinate(random);
         const double y = coordinate(random);
-        const int kind = i % 10;
+        const int kind = mix.first + i % mix.count;
         int n = 0;
         if (kind < 4) {
             n = std::snprintf(
@@ -63,11 +82,13 @@
     return out;
 }
 
-const std::string& File(int entities) {
-    static std::map<int, std::string> files;
-    auto found = files.find(entities);
+// The file of that many entities of the mix, built when it is first asked for.
+const std::string& File(int entities, CEntityMix mix = kMixed) {
+    static std::map<std::pair<int, CEntityMix>, std::string> files;
+    const std::pair<int, CEntityMix> key(entities, mix);
+    auto found = files.find(key);
     if (found == files.end())
-        found = files.emplace(entities, BuildFile(entities)).first;
+        found = files.emplace(key, BuildFile(entities, mix)).first;
     return found->second;
 }
 
@@ -82,10 +103,9 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// Import of 50000 to 200000 entities: time per byte should stay the same (linear in the file's size).
-void BM_DxfImport(benchmark::State& state) {
+// Times the import of the file into a new drawing and reports the bytes read.
+void MeasureImport(benchmark::State& state, const std::string& file) {
     InstallFontTextMetrics();
-    const std::string& file = File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CDrawing drawing;
         const bool ok = CDxfFile().ImportFromMemory(
@@ -96,7 +116,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
+
+// Import of 50000 to 200000 entities: time per byte should stay the same (linear in the file's size).
+void BM_DxfImport(benchmark::State& state) {
+    MeasureImport(state, File(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DxfImport)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Import of entities of one kind, to see which kind the reader spends its time on. The kinds differ in
+// bytes per entity, so entities per second are reported as well.
+void BM_DxfImportKind(benchmark::State& state, CEntityMix mix) {
+    MeasureImport(state, File(static_cast<int>(state.range(0)), mix));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DxfImportKind, lines, kLines)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfImportKind, polylines, kPolylines)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfImportKind, circles, kCircles)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfImportKind, arcs, kArcs)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfImportKind, texts, kTexts)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // ezdxf (python3-ezdxf) reading the same 200000-entity file, one run; "ratio" is its processor time over
 // ours. bench/formats/dxf_vs_ezdxf.py compares whole processes instead, with medians of several runs.
